The profit reports can show rows that do not belong to the totals above them. The bill-wise report accepts a single reply as the whole period, even when that reply counts more rows than it carries. The party-wise report is read over several replies and keeps the first reply's totals, even when a later reply shows that the figures have changed. A customer can then appear twice or be missing. Please make the bill-wise report fetch the rows that were held back, and make a report read in pages recover from such a change within a bounded number of requests.

Both reports put a list of rows next to one set of totals, and a user expects the two to agree. The present code does not check this, although the replies carry what is needed for the check. The bill-wise and the party-wise report fail in different ways, but the cause is the same: the server says how many rows there are or what the totals are, and the client does not act on it.

getBillWiseProfit asks for the whole period with `all=1`, takes `totals`, appends every object under `data` and returns. It never reads `total`. If the server does not know the `all` parameter, it probably ignores it and answers with an ordinary page. Suppose the reply has a `total` of 1200 and 500 rows in `data`. Today the report has 500 rows under the totals of 1200 invoices, and nothing signals that 700 are missing.

The paged reader, profitReport, does compare the row count with `total`, but it assumes that the data stands still between requests. It takes the totals from page 1 and appends each further page without comparing that page's figures with the first. Say page 1 has a `total` of 501 and 500 rows, and a sale to a new customer who sorts first is saved before page 2 is requested. Every old row moves down by one, so page 2 holds the old rows 500 and 501 and has a `total` of 502. The loop ends with 502 rows, which looks complete, but old row 500 is there twice, the new customer is missing, and the totals are those from before the sale.

For the bill-wise report I keep the single request as the normal path, because its comment gives a good reason for it: a busy year would otherwise take many pages. After adding the rows I compare their number with the reply's `total`. Only when the reply counts more rows than it carried do I read the period again through profitReport with the `bill_wise_pl` action. In the 1200-row example that means pages of 500, 500 and 200 rows after the first request, and the report then has all 1200 rows.

I considered continuing from where the short reply stopped, but the page size of a server that ignored `all` is unknown to the client, because that request names no limit. Guessing the size from the number of rows received could skip or repeat rows if the guess is wrong. Starting at page 1 with an explicit limit wastes one reply, but it is easy to reason about, and it happens only on this fallback path.

For the paged reader I keep the first reply and compare each further reply's `total` and `totals` with it. If either value is present in both replies and differs, the rows already collected belong to an older state, so the reading starts again at page 1 and the report is reset there. In the 501-row example, page 2 triggers one restart. The second reading returns 502 distinct customers with the new totals, after four requests in all. An alternative is to drop duplicates while appending, but that would not recover the customer who was missed, and it would leave the old totals in place.

Restarting must be bounded, because a shop that saves invoices constantly could otherwise keep the report loading for a very long time. I allow two restarts. If the figures change again during the third reading, that reading goes on to its end and is accepted as it comes, with the totals of its own first page, which is how a changed page is treated today. I prefer this to raising an error, since a busy business would then get no report at all where it now gets a nearly correct one.

Missing fields need care. A further page may leave out `totals`, because the client has only ever used the first one, and that must not count as a change. The comparison therefore skips a key that is absent or null in either reply. A reply without `total` still means that nothing more is to come, both for the paged loop and for the bill-wise check, so a server that sends no count gets exactly one bill-wise request, as now. An empty page still ends the loop, but the comparison comes first, so a page that is empty because rows were deleted leads to a restart when its count has changed.

Two small helpers keep the two paths consistent. One answers whether a reply counts more rows than are held, and the other appends a reply's rows and returns how many there were. The loop needs that number for its empty-page check, and getBillWiseProfit can ignore it. Without them, the rule about a missing `total` would exist in two places and could drift apart. The comments on both functions also need to describe the new behaviour.

Callers do not have to change. The bill-wise and party-wise screens await these methods with the start and end of a range and get a ProfitReport as before. They may notice a longer wait when the fallback or a restart happens, and a failure in one of the extra requests reaches them as an exception, just as a failure of the first request does.

Tests should pin down the requests as well as the rows. A bill-wise reply whose `total` equals its row count must cause one request, and so must a reply without `total`. A short reply must be followed by paged requests from page 1 and yield every row once. For the party-wise report, a changed `total` on page 2 must give the rows and totals of the second reading, a page 2 without `totals` must not restart anything, and a fake server that changes its figures on every reply must still let the call finish.

@@ -13,6 +13,11 @@
 
 const QString kPath = QStringLiteral("/business_plus.php");
 
+// How often a report read in pages starts again at page 1 because the
+// server's figures changed on the way; the reading after that is taken as
+// it comes.
+constexpr int kMaxRestarts = 2;
+
 QUrlQuery periodQuery(const QString& action, QDate from, QDate to) {
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("action"), action);
@@ -21,28 +26,62 @@
     return q;
 }
 
+// Whether the reply counts more rows than the `held` ones; a reply without a
+// `total` holds nothing back.
+bool countsMoreThan(const QJsonObject& reply, qsizetype held) {
+    const QJsonValue total = reply.value(QStringLiteral("total"));
+    return !jsonfields::isAbsent(total) && held < parseInt(total);
+}
+
+// Whether two pages tell of the same report: the same `total` and `totals`,
+// each compared only when both replies carry it.
+bool sameFigures(const QJsonObject& first, const QJsonObject& later) {
+    for (const char* key : {"total", "totals"}) {
+        const QJsonValue before = jsonfields::at(first, key);
+        const QJsonValue now = jsonfields::at(later, key);
+        if (!jsonfields::isAbsent(before) && !jsonfields::isAbsent(now) && before != now)
+            return false;
+    }
+    return true;
+}
+
 QList<QJsonObject> listOf(const QJsonObject& reply, const char* key) {
     const QJsonValue v = reply.value(QLatin1String(key));
     return jsonfields::isAbsent(v) ? QList<QJsonObject>() : objectRows(v, key);
 }
 
+// Adds the reply's rows to the report and answers how many there were.
+qsizetype addRows(ProfitReport& report, const QJsonObject& reply) {
+    const QList<QJsonObject> rows = listOf(reply, "data");
+    for (const QJsonObject& o : rows) report.rows << ProfitRow::fromJson(o);
+    return rows.size();
+}
+
 // Every row of the period: the server hands out 500 rows a reply, so the
 // pages are read until the reply's total is reached (a reply without one is
-// the whole report); the totals are the first reply's.
+// the whole report); the totals are the first reply's. An invoice saved
+// between two pages shifts the rows, so a page with other figures than the
+// first starts the reading again, at most kMaxRestarts times.
 QCoro::Task<ProfitReport> profitReport(ApiService& api, QString action, QDate from, QDate to) {
+    QJsonObject first;
+    int restarts = 0;
     ProfitReport report;
     for (int page = 1; page <= whole_list::kMaxPages; ++page) {
         QUrlQuery q = periodQuery(action, from, to);
         q.addQueryItem(QStringLiteral("page"), QString::number(page));
         q.addQueryItem(QStringLiteral("limit"), QString::number(whole_list::kPageRows));
         const QJsonObject reply = co_await api.get(kPath, q);
-        if (page == 1)
+        if (page == 1) {
+            first = reply;
+            report = ProfitReport();
             report.totals =
                 ProfitFigures::fromJson(reply.value(QStringLiteral("totals")).toObject());
-        const QList<QJsonObject> rows = listOf(reply, "data");
-        for (const QJsonObject& o : rows) report.rows << ProfitRow::fromJson(o);
-        const QJsonValue total = reply.value(QStringLiteral("total"));
-        if (jsonfields::isAbsent(total) || rows.isEmpty() || report.rows.size() >= parseInt(total))
+        } else if (restarts < kMaxRestarts && !sameFigures(first, reply)) {
+            ++restarts;
+            page = 0;  // the loop goes on with page 1
+            continue;
+        }
+        if (addRows(report, reply) == 0 || !countsMoreThan(reply, report.rows.size()))
             break;
     }
     co_return report;
@@ -52,14 +91,18 @@
 
 // The whole period in one reply (`all=1`): the server writes it as it reads
 // the invoices, so a year of a busy business is one request, not hundreds
-// of pages.
+// of pages. A server that does not know `all` answers with one page; the
+// reply's total tells so, and the report is then read page after page.
 QCoro::Task<ProfitReport> BusinessPlusRepository::getBillWiseProfit(QDate from, QDate to) {
     QUrlQuery q = periodQuery(QStringLiteral("bill_wise_pl"), from, to);
     q.addQueryItem(QStringLiteral("all"), QStringLiteral("1"));
     const QJsonObject reply = co_await api().get(kPath, q);
     ProfitReport report;
     report.totals = ProfitFigures::fromJson(reply.value(QStringLiteral("totals")).toObject());
-    for (const QJsonObject& o : listOf(reply, "data")) report.rows << ProfitRow::fromJson(o);
+    addRows(report, reply);
+    // From page 1 again: the size of the page that came is the server's own.
+    if (countsMoreThan(reply, report.rows.size()))
+        co_return co_await profitReport(api(), QStringLiteral("bill_wise_pl"), from, to);
     co_return report;
 }
 
